`gunzip` makes a second, full-size copy of the body before it inflates the first byte. It also refuses any body whose size does not fit zlib's `uInt`, with "the gzip stream cannot be read", even if the caller allows that size and the stream is sound. The compressed input should instead be read with a small, fixed amount of extra memory, and its size alone should no longer be a reason for refusal. Bodies that are accepted today must give the same output. Empty, cut-off or trailed bodies must be refused with the same texts.

`gunzip` receives the compressed body as a `std::string_view`, copies all of it into a `std::string` named `input`, and sets `next_in` and `avail_in` once for the whole body. The copy exists because zlib's interface takes a pointer without `const`. The size check at the top exists because `avail_in` is a `uInt`. Both the extra memory and the refusal therefore have the same cause: the complete input goes to zlib in one assignment.

zlib does not need that. `inflate` keeps its state between calls, and the loop already relies on this for the output, which it collects through a buffer of 65536 bytes. I want to treat the input the same way, with a second buffer of 65536 bytes that is refilled whenever zlib has used it up. The natural owner is `InflateStream`, since it already holds the `z_stream` whose `avail_in` decides when a refill is due. Its constructor takes the view, `feed` supplies the next piece, and `isExhausted` says whether any input is left. The view stays valid long enough, because `bytes` is a parameter of the function in which the stream lives.

The alternative would be a `const_cast` on the view and slices as large as a `uInt` allows. That avoids copying altogether, but a slice boundary would then occur only in bodies of more than 4294967295 bytes where `uInt` has 32 bits, and no ordinary test would ever cross one. With pieces of 65536 bytes, any larger body exercises the boundary, and the input buffer can stay writable, as zlib's interface expects. The price is another 64 KiB on the stack beside the existing output buffer, which I consider acceptable here.

The delicate place is the end of a gzip member. Today `Z_STREAM_END` together with `avail_in == 0` means that the body is finished. With pieces this is no longer true: a member may end exactly where a piece ends, while another member or some stray bytes still wait in the view. Returning at that point would silently drop them. `isExhausted` therefore requires both that `avail_in` is zero and that the pending view is empty. Otherwise the existing `inflateReset` path continues, and the next round feeds what follows, so stray bytes are still refused as not being a gzip member.

`feed` must also leave a piece alone while zlib has not finished with it. A round can stop because the output buffer is full, with compressed bytes still unread, and overwriting them would corrupt the stream. That is why `feed` returns at once when `avail_in` is above zero. At the end of the input it sets `avail_in` to zero. `inflate` can then still write out output that it holds back, and it reports an error once it can make no progress, so the existing check for a status other than `Z_OK` keeps working.

Take a sound body of 150000 bytes. Today it is copied whole, and `avail_in` starts at 150000. Afterwards zlib gets pieces of 65536, 65536 and 18928 bytes and produces the same output. If only the first 70000 bytes arrive, the pieces are 65536 and 4464 bytes, the next `feed` finds nothing, and the refusal is still "the body is no whole gzip stream". A sound body of 5000000000 bytes is refused today where `uInt` has 32 bits; afterwards it is inflated, as long as its output stays within `limit`.

An empty body still gets "the body is empty", now decided on `bytes` because `input` is gone. The text "the gzip stream cannot be read" remains for a failed `inflateInit2` only. `numeric_limits` was needed just for the size check, so its include goes as well. `decodeBody` has a default limit of 16 MiB for the raw body, so callers with default limits will notice only the lower memory use.

A test should use text that compresses badly, so that the gzip body really exceeds 65536 bytes, and compare the output with the text. It should also cover a body of exactly 65536 bytes, then the same body followed by a second member, which must be appended, and by one stray byte, which must be refused. A large body that is cut off after its first piece completes the set.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <fmt/format.h>
-#include <limits>
 #include <zlib.h>
 
 #include "harvelstone/platform/Json.hpp"
@@ -13,10 +12,10 @@
 
 namespace {
 
-/// zlib's stream, ended whichever way the scope is left.
+/// zlib's stream over an input that must outlive it, ended whichever way the scope is left.
 class InflateStream {
   public:
-    InflateStream() {
+    explicit InflateStream(std::string_view input) : pending_(input) {
         // Adding 16 to the window bits makes zlib accept a gzip header and wrapper only, not a raw
         // or zlib stream.
         constexpr int gzipOnly = 16;
@@ -34,7 +33,24 @@
     z_stream& operator*() { return stream_; }
     z_stream* operator->() { return &stream_; }
 
+    /// Hands zlib the next piece of the input once the last one is used up. At the input's end there is none, and
+    /// avail_in stays 0.
+    void feed() {
+        // A round that ended on a full output buffer may have left part of the piece unread.
+        if (stream_.avail_in > 0) return;
+        const std::size_t size = pending_.copy(piece_.data(), piece_.size());
+        pending_.remove_prefix(size);
+        // zlib's interface takes the input as bytes without const and without sign.
+        stream_.next_in = reinterpret_cast<Bytef*>(piece_.data());
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+
+    /// Whether zlib has used up the whole input, not just the piece it was handed last.
+    bool isExhausted() const { return stream_.avail_in == 0 && pending_.empty(); }
+
   private:
+    std::string_view pending_;  ///< what zlib has not been handed yet
+    std::array<char, 65536> piece_{};
     z_stream stream_{};
     bool isReady_ = false;
 };
@@ -49,22 +65,18 @@
 }  // namespace
 
 std::optional<std::string> gunzip(std::string_view bytes, std::size_t limit, std::string& refusal) {
-    InflateStream stream;
-    // avail_in is a uInt, so a body larger than that cannot be handed to zlib in one go.
-    if (!stream.isReady() || bytes.size() > std::numeric_limits<uInt>::max()) {
+    InflateStream stream(bytes);
+    if (!stream.isReady()) {
         refusal = "the gzip stream cannot be read";
         return std::nullopt;
     }
-    std::string input(bytes);
-    // zlib's interface takes the input as bytes without const and without sign.
-    stream->next_in = reinterpret_cast<Bytef*>(input.data());
-    stream->avail_in = static_cast<uInt>(input.size());
 
     std::string output;
     std::array<char, 65536> buffer{};
     // Each round fills at most 64 KiB; an output exactly at the limit passes, while one byte more
     // is refused.
     for (;;) {
+        stream.feed();
         stream->next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream->avail_out = static_cast<uInt>(buffer.size());
         const int status = inflate(&*stream, Z_NO_FLUSH);
@@ -76,13 +88,14 @@
         // If the reset fails, the status is still Z_STREAM_END, which is not Z_OK, so the body is
         // refused as no whole stream.
         if (status == Z_STREAM_END) {
-            if (stream->avail_in == 0) return output;
+            // A member may end where a piece ends, with more of the body still to come.
+            if (stream.isExhausted()) return output;
             if (inflateReset(&*stream) == Z_OK) continue;  // a stream may have several members
         }
         // Input that runs out before the stream's end makes inflate return an error, and an empty
         // body is named as such.
         if (status != Z_OK) {
-            refusal = input.empty() ? "the body is empty" : "the body is no whole gzip stream";
+            refusal = bytes.empty() ? "the body is empty" : "the body is no whole gzip stream";
             return std::nullopt;
         }
     }
